When trackBothMarkers() and trackOneMarker() match camera entries to markers, the rule "accept the entry if it is closer than the best one so far, remember its distance and move the marker" is written out four times. A correction to one copy can easily miss the others. Please state this rule in one place, with matching results, gate limits and tie handling exactly as they are today.

Both tracking steps handle an entry in the same way. They compare its squared distances to two places and pick the nearer place. If the distance passes the gate and is smaller than the best distance so far, they store the new best distance, call setPosition() on the marker and set a found flag. The sequence appears once each for m_markerA, m_markerB, visible and missing, and only the variable names and the gate check differ. The best distance and the marker position must always change together. If one copy updated only one of them, a later and worse entry could win, or the position could belong to a different entry than the stored distance.

I move the comparison with the best distance, the update of that distance and the setPosition() call into a small file-local helper, moveIfCloser(), which returns whether the entry was taken. Each branch keeps its own gate check and its own found flag. The helper needs only public operations of StylusMarkerSample, so it can be a free function and the class declaration stays as it is.

Merging the two whole loops would remove more text, but the gates are not compared the same way. trackBothMarkers() accepts a distance equal to kTwoMarkerGate because it uses <=, while trackOneMarker() uses < and rejects a distance equal to kOneMarkerGate. A shared loop would need a parameter for that difference, or would silently change one boundary. I therefore leave the gate checks in the callers and give the reason in the helper's comment. The choice between the two places also stays where it is: dB > dA selects A, so a tie goes to B, and dM > dV selects the visible marker, so a tie goes to the missing one.

As an example, take two entries that are both nearer to A, with dA values of 0.0009 and then 0.0004, and assume bestA starts well above the gate. Today the first entry sets bestA to 0.0009 and moves m_markerA, and the second sets bestA to 0.0004 and moves it again. With the helper, both calls return true and leave the same distance and position. In the reverse order, the second call compares 0.0009 with a best of 0.0004 and returns false, so the marker stays at the closer entry and foundA stays true from the first call. An entry with dA of 0.0025 fails the gate before the helper is called, just as it is ignored today.

Two equal distances deserve attention: the present strict comparison keeps the earlier entry, and the helper does the same by returning false when d >= best. A NaN distance still fails the gate comparison first, so it never reaches the helper. Tests should pin down that the closer of two candidates wins in either order, that the first of two equally distant candidates is kept, and that both steps behave this way for both of their markers. The existing tests drive the tracking through updateWithCameraSample(), so such cases need no new access to the class.

@@ -26,6 +26,19 @@
 {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Moves the marker to p if d, the squared distance from p to the place searched, is smaller than
+// the best so far, and returns whether it did. Callers check the gate themselves: tracking both
+// markers accepts a distance equal to the gate, tracking one marker does not.
+bool moveIfCloser(StylusMarkerSample& marker, const float p[3], float d, float& best)
+{
+    if (d >= best) {
+        return false;
+    }
+    best = d;
+    marker.setPosition(p);
+    return true;
 }
 
 // v turned by q (w, x, y, z): q (x) (0, v) (x) q*.
@@ -192,14 +205,10 @@
         // has a squared distance of 0.0009 and passes the 0.0016 gate; at 5 cm it is 0.0025 and is
         // ignored.
         if (dB > dA) {
-            if (dA <= kTwoMarkerGate && dA < bestA) {
-                bestA = dA;
-                m_markerA.setPosition(e.position);
+            if (dA <= kTwoMarkerGate && moveIfCloser(m_markerA, e.position, dA, bestA)) {
                 foundA = true;
             }
-        } else if (dB <= kTwoMarkerGate && dB < bestB) {
-            bestB = dB;
-            m_markerB.setPosition(e.position);
+        } else if (dB <= kTwoMarkerGate && moveIfCloser(m_markerB, e.position, dB, bestB)) {
             foundB = true;
         }
     }
@@ -257,14 +266,10 @@
         const float dV = distanceSquared(e.position, v);
         const float dM = distanceSquared(e.position, m);
         if (dM > dV) {
-            if (dV < kOneMarkerGate && dV < bestV) {
-                bestV = dV;
-                visible.setPosition(e.position);
+            if (dV < kOneMarkerGate && moveIfCloser(visible, e.position, dV, bestV)) {
                 foundV = true;
             }
-        } else if (dM < kOneMarkerGate && dM < bestM) {
-            bestM = dM;
-            missing.setPosition(e.position);
+        } else if (dM < kOneMarkerGate && moveIfCloser(missing, e.position, dM, bestM)) {
             foundM = true;
         }
     }
